The random pile test keeps track of which pile the lifted cards came from, so that a later step can give them back. When an animated flight is refused because its destination is full, the card stays in the hand, but the record still names an older pile or none at all. The card then goes back to the wrong pile, or has no pile to go back to, and the tally of 52 cards cannot notice. The record should always match the cards in the hand, and the test should check where returned cards land.

The random test shares one hand between its operations and keeps `handSource` beside it, so that a later step can return what is in the hand. That only works if `handSource` describes the cards that the hand holds now. The step for operation 12 breaks this: it calls `MoveTopAnimated` on the hand, ignores the result and never touches `handSource`.

`MoveTopAnimated` flies the top card of one pile to another through the empty hand. It returns 0 in three situations: the hand already holds something, the source pile is empty, or the destination has no room. In the third situation the card has already left its pile and stays in the hand. This is therefore a lift like any other, but `handSource` keeps whatever value it had before.

Operation 14 then makes the error effective. It calls `SetSource(table.handSource)` and `DropBack()`, so the hand is told to return its cards to the recorded pile. Even if the hand noted the right pile during the flight, `SetSource` overwrites that note with the outdated one.

Take a cell that is full with card 0, a waste holding card 14, a stock holding card 38, and a `handSource` that still points at the stock from an earlier lift. A flight from waste to cell is refused, so card 14 is in the hand. Under the present lines operation 14 sends card 14 to the stock, which ends with 38 and 14 while the waste is empty. With the source recorded, `handSource` becomes the waste, card 14 returns there, and the stock still holds only 38.

The second example is the same flight with `handSource` null, as it is at the start of a round. Today the card sits in the hand with no recorded pile, so operation 14 passes null to `SetSource` and there is no pile to take it. The card leaves only if another operation happens to place it. With the change, `handSource` is the waste here as well, and the give-back path is really exercised.

None of this shows up as a failure, because `ConservationFault` only counts whether each card is held exactly once over all piles and the hand. A card returned to the wrong pile is still held once. The test stays green while covering something other than what the comment on operation 14 describes, so correcting the record without checking it would leave the same blind spot.

For the flight I want a small helper on `Table` that notes whether the hand was empty, runs the flight, and records the source pile if the hand holds a card afterwards. Using the return value alone would be wrong. A 0 also comes back when the hand was already occupied, and in that case the cards in it belong to an earlier lift whose source must be kept. A 0 from an empty source pile leaves the hand empty, so there is nothing to record. Comparing the hand before and after the call separates these cases without guessing at the reason for the refusal.

The opposite error is a source that outlives its cards. Several operations can empty the hand, and clearing `handSource` in each of them would be easy to forget in the next one that is written. I prefer one place after the tally at the end of each step: an empty hand sets `handSource` to null, and a hand with cards must have a source that is not null. That assertion fails at the first step where cards enter the hand without a recorded pile. `DropAnimated` moves only the top card, so a hand that still holds others correctly keeps its source.

Operation 14 should also check its own outcome. I take the number of cards held and the source's count before the call, and work out whether the held cards fit into `capacity` minus that count. After `DropBack()` the hand must be empty exactly when they fit, and then the source must have grown by the number held. If a source has 6 places and 5 cards while the hand holds 2, the cards do not fit, so the hand must not be empty afterwards. With 4 cards in that source they fit, and its count must become 6.

A null source needs care in that check. After the change it can only occur with an empty hand, so I treat it as fitting: `DropBack()` is still called, the hand must still be empty, and there is no pile whose count could be compared. `DropBack()` on an empty hand without a source already happens today whenever operation 14 comes up before the first lift, so this adds no new kind of call.

The random run may or may not reach the exact combination I care about, so a short fixed test should pin it down. It uses cards 38, 14 and 0 from the first example, with `handSource` deliberately left on the stock. After the refused flight the record must be the waste. A second flight from the stock while the hand is occupied must leave that record alone. After the return, each of the three piles must hold exactly its own card and the hand must be empty. That covers both branches of the helper.

Once cards return to a different pile, later steps see different counts, so the random sequence will take another course from the first refused flight onwards. That is acceptable, because the tally has to hold for any course and no expectation depends on a particular one. The seed, the mix of operations and the existing tally stay as they are, and the pile classes need no change, since their documented behaviour is exactly what the new checks rely on.

@@ -33,6 +33,7 @@
   // A hand without window or save-under: the flights run on the virtual clock.
   TCMovingPile hand{nullptr, nullptr, 13, 0,   0,   88, 132,      0,
                     20,      0,       20, 800, 600, 52, kAnyRank, kAnySuit};
+  // The pile the cards in the hand came from; each step ends with null here if the hand is empty.
   TCPile* handSource = nullptr;
 
   Table() {
@@ -61,6 +62,13 @@
     for (TCPile* p : Piles()) all.push_back(p);
     all.push_back(&hand);
     return all;
+  }
+  // Flies the top card of one pile to another. A full destination leaves the card in the hand,
+  // which is then a lift from that pile; a hand that held cards before keeps its own source.
+  void FlyTop(TCPile& from, TCPile& to, std::uint32_t duration, int flags, int faceMode) {
+    const bool handWasEmpty = hand.IsEmpty();
+    hand.MoveTopAnimated(from, to, duration, flags, faceMode);
+    if (handWasEmpty && !hand.IsEmpty()) handSource = &from;
   }
 };
 
@@ -156,17 +164,27 @@
           }
           break;
         case 12:
-          table.hand.MoveTopAnimated(a, b, static_cast<std::uint32_t>(pick(40)), pick(16), pick(3));
+          table.FlyTop(a, b, static_cast<std::uint32_t>(pick(40)), pick(16), pick(3));
           break;
         case 13:
           table.hand.DropAnimated(b, static_cast<std::uint32_t>(pick(40)), pick(16), pick(3));
           break;
-        case 14:
-          // handSource may be null or may have filled up since the lift; cards that cannot go back
-          // must stay in the hand, where the tally finds them.
-          table.hand.SetSource(table.handSource);
+        case 14: {
+          // handSource is null when nothing is lifted, and it may have filled up since the lift;
+          // cards that cannot go back must stay in the hand, where the tally finds them. The tally
+          // does not see which pile took the cards, so that is checked here.
+          TCPile* const source = table.handSource;
+          const int held = table.hand.Count();
+          const int before = source != nullptr ? source->Count() : 0;
+          const bool fits = source == nullptr || held <= source->capacity - before;
+          table.hand.SetSource(source);
           table.hand.DropBack();
-          break;
+          ASSERT_EQ(table.hand.IsEmpty(), fits) << "round " << round << " step " << step;
+          if (source != nullptr && fits) {
+            ASSERT_EQ(source->Count(), before + held) << "round " << round << " step " << step;
+          }
+          break;
+        }
         case 10:
           if (!column.IsEmpty()) {
             const TCCard card = column.Pop(pick(column.Count()));
@@ -176,8 +194,41 @@
       }
       ASSERT_EQ(pilefix::ConservationFault(table.Everything(), 52), "")
           << "round " << round << " step " << step << " operation " << op;
+      // A source must not outlive its cards, and cards in the hand must have one.
+      if (table.hand.IsEmpty()) {
+        table.handSource = nullptr;
+      } else {
+        ASSERT_NE(table.handSource, nullptr)
+            << "no source in round " << round << " step " << step << " operation " << op;
+      }
     }
   }
 }
 
+// The card of a refused flight stays in the hand and must go back to the pile it left, not to the
+// pile of an earlier lift.
+TEST(PileConservation, RefusedFlightGoesBackToThePileItLeft) {
+  Table table;
+  pilefix::Fill(table.stock, {pilefix::Card(RankKing, SuitClubs)});
+  pilefix::Fill(table.waste, {pilefix::Card(RankTwo, SuitHearts)});
+  pilefix::Fill(table.cell, {pilefix::Card(RankAce, SuitSpades)});
+  table.handSource = &table.stock;  // Left over from an earlier lift.
+
+  table.FlyTop(table.waste, table.cell, 10, 0, kFaceAsFlown);
+  ASSERT_EQ(table.hand.Count(), 1);
+  EXPECT_EQ(table.handSource, &table.waste);
+
+  // The hand is taken now: nothing flies, and the source of its card stays.
+  table.FlyTop(table.stock, table.cell, 10, 0, kFaceAsFlown);
+  EXPECT_EQ(table.hand.Count(), 1);
+  EXPECT_EQ(table.handSource, &table.waste);
+
+  table.hand.SetSource(table.handSource);
+  table.hand.DropBack();
+  EXPECT_TRUE(table.hand.IsEmpty());
+  EXPECT_EQ(pilefix::Ids(table.stock), std::vector<int>{38});
+  EXPECT_EQ(pilefix::Ids(table.waste), std::vector<int>{14});
+  EXPECT_EQ(pilefix::Ids(table.cell), std::vector<int>{0});
+}
+
 }  // namespace
